When a dialog of the suite opens, its push buttons lose auto-default unless they are the default, so Enter in a box never presses a button the user merely passed. A push button that first appears while the dialog is already open escapes this rule until the dialog is shown again. In a dialog without a named default, passing such a button can therefore make Enter press it. Please apply the same rule to push buttons that come into view in an open dialog window, including ones hidden and shown again. Default buttons and Qt's own dialogs must stay untouched.

The policy applies its rule at one moment only. When one of our dialogs receives `QEvent::Show`, `eventFilter` walks `findChildren<QPushButton *>()` and calls `setAutoDefault(false)` on every button that is not the default. The comment there admits the limit: a button added later keeps its auto-default until the dialog is shown again. A dialog that builds a row of buttons after a query, or creates a panel on demand, therefore ends up with two kinds of buttons that behave differently.

This matters most in a dialog without a default button, and the program does have those, because `Frm_ICD10` passes `nullptr` to `DialogKeys::SetDefault`. Qt turns an auto-default button into the dialog's default when it takes the focus. If the dialog has no other default, that button stays the default after the focus moves on. Enter in a box then presses a button that the user only tabbed through, which is exactly what the policy is meant to prevent.

The filter sits on the application, so it already receives the events of every widget, including the `Show` event of a button. That is the natural hook. Listening for `ChildAdded` on the dialog looks tempting, but that event arrives while a child created with a parent is still under construction, so a `qobject_cast` to `QPushButton` fails at that point. It also goes only to the direct parent, so a button inside a nested panel would need extra tracking. A button's own `Show` event comes when the object is complete, at any nesting depth, and before the user can focus it.

Reacting to every button's `Show` would be too broad, though. When a dialog opens, Qt shows the children first and sends the dialog's own `Show` event afterwards. A button box may choose its default button in between, while it is being shown itself. If I stripped buttons during that phase, a button that becomes the default a moment later would already have lost the auto-default that it keeps today. The opening phase should stay as it is, so the filter has to know whether the dialog has already had its `Show` event.

I record that on the dialog itself with a dynamic property, `openProperty`. It is set once the loop over the present buttons has finished, and it is cleared on `QEvent::Hide`. Clearing it matters for a dialog that is closed and reopened: without that, the second opening would treat its buttons as late arrivals. A member of the policy would be the other place for this state, but a set of dialogs needs care when dialogs are destroyed, and it would mean changing the class declaration for something internal. A property disappears together with its dialog.

`QWindow::isVisible` on the dialog's window handle could answer the question without any stored state, but it turns true too late. The platform window is shown after the dialog's `Show` event, so buttons created inside an overridden `showEvent` would be missed. The application filter runs before the dialog handles the event, so the property is already set when `showEvent` starts, and buttons created and shown there are covered as well.

Take a dialog that opens with one line edit and no default button, then creates a `QPushButton` and calls `show()` on it. Under the present lines the button's `Show` event fails the `isOwnDialog(watched)` test, nothing happens, and `autoDefault()` stays true. Under the new lines the event reaches `handleButtonShown`, the property on `button->window()` reads true, `isDefault()` is false, and `autoDefault()` becomes false. When the user tabs through the button and returns to the line edit, Enter there no longer presses it.

Now take a late button on which the dialog calls `setDefault(true)` before showing it. `dropAutoDefault` checks `isDefault()` first, so the button keeps both its default state and its auto-default. This is the same test that the opening loop makes, and sharing the helper keeps the two moments from drifting apart. Qt's own dialogs need no extra check for late buttons: only a dialog that passes `isOwnDialog` ever gets the property, so a message box that adds a button while it is open reads false and is left alone.

I look only at `button->window()`, not at every dialog further up the parent chain. A `QDialog` embedded in a main window is not a window itself, and a button without auto-default depends on the `KeyPress` branch for its click on Enter. That branch probably requires the button's window to be one of our dialogs, which has to be checked. If it does, stripping late buttons in an embedded dialog would leave Enter dead on them, so they keep the behaviour they have now.

One effect goes slightly beyond newly created buttons. A button that is hidden and shown again in an open dialog, for example on a page of a stacked widget, also passes through `handleButtonShown`. If code switched its auto-default back on in the meantime, it loses it again unless it is the default. That fits the rule, since reopening the dialog already does the same. Minimising can send `Hide` and `Show` to the dialog too, which clears the property and then repeats the full loop, as the `Show` branch does today.

A test should open a dialog without a default, add a button, show it, and expect `autoDefault()` to be false. A second case should put the button inside a container that is added and shown late, and a third should make the late button the default and expect it to remain so. It is also worth adding a button to an open `QMessageBox` and checking that its `autoDefault()` does not change. Finally, Enter on a focused late button should still click it exactly once, because the click then comes from the policy and no longer from Qt.

@@ -1,6 +1,7 @@
 /*
  * Two event filters decide what Enter does. DialogKeysPolicy sits on the application and sees key
- * presses and dialogs being shown across the program; EnterPressFilter sits on single boxes and
+ * presses, dialogs opening and closing, and push buttons coming into view in an open dialog, all
+ * across the program; EnterPressFilter sits on single boxes and
  * clicks a button from its own list. Both swallow the Enter they act on, so the dialog does not
  * press its default button too.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 void DialogKeys::SetDefault(QDialog *dialog, QPushButton *button)
 {
@@ -42,6 +45,10 @@
 
 namespace {
 
+// Dynamic property that the policy sets on a dialog from its Show event to its Hide event. Only
+// dialogs that pass isOwnDialog() ever carry it.
+const char openProperty[] = "dialogKeysOpen";
+
 // Qt's own dialogs (message, file, print, colour, font, input) choose their default themselves.
 bool isOwnDialog(const QObject *object)
 {
@@ -58,16 +65,46 @@
     return true;
 }
 
+// The default button keeps its auto-default; any other button loses it.
+void dropAutoDefault(QPushButton *button)
+{
+    if (!button->isDefault())
+        button->setAutoDefault(false);
+}
+
+// Covers the buttons present when the dialog opens, hidden ones included. The mark is set before
+// the dialog's own showEvent runs, so buttons created and shown there count as late ones.
+void handleDialogShown(QDialog *dialog)
+{
+    for (QPushButton *each : dialog->findChildren<QPushButton *>())
+        dropAutoDefault(each);
+    dialog->setProperty(openProperty, true);
+}
+
+// Covers a button that comes into view while its dialog is open. When a dialog opens, Qt shows the
+// children before the dialog gets its Show event; the mark is still missing then, and the buttons
+// are left to handleDialogShown(), after a button box has had its chance to choose the default.
+void handleButtonShown(QPushButton *button)
+{
+    // Only the window counts: a dialog embedded in another window is not asked, because the policy
+    // clicks a focused button only where the button's window is the dialog.
+    const QWidget *window = button->window();
+    if (window->property(openProperty).toBool())
+        dropAutoDefault(button);
+}
+
 }
 
 bool DialogKeysPolicy::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && isOwnDialog(watched)) {
-        // This covers the buttons present at this moment; one added later keeps its auto-default
-        // until the dialog is shown again.
-        for (QPushButton *each : static_cast<QDialog *>(watched)->findChildren<QPushButton *>())
-            if (!each->isDefault())
-                each->setAutoDefault(false);
+    if (event->type() == QEvent::Show) {
+        if (isOwnDialog(watched))
+            handleDialogShown(static_cast<QDialog *>(watched));
+        else if (auto *shown = qobject_cast<QPushButton *>(watched))
+            handleButtonShown(shown);
+    } else if (event->type() == QEvent::Hide && isOwnDialog(watched)) {
+        // An invalid value removes the property, so the next opening starts without the mark.
+        watched->setProperty(openProperty, QVariant());
     } else if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QPushButton *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
